The word list tests leave parts of the documented result unchecked. No test looks at the order of the lines or at the count of words with a reading. The check that 长大 has a count of 0 also passes if the word is missing. With `exact` off, only the number of failures is compared, so the wrong choice could be forgiven unnoticed. Please cover these points. Please also cover a choices file with one valid choice, where that choice is applied and words without a choice fall back to their usual treatment. The builder itself should not change.

`readWordList` returns more than a reading per word. `WordList` documents its lines as being in code-unit order of the words, `words` as the number of lines with a reading, and `dropped` and `chosen` as two further counts. The first test ends by comparing `dropped` with 1 and `chosen` with 2, but neither the order nor `words` is compared there. The conversion page reads text by this list, so both properties deserve a check as much as the individual readings do.

The order cannot be tested through `lines`, because in the first test that is a `QHash` keyed by word, and a hash has no useful order and keeps one entry per key. Suppose the builder returned 结果 before 大城. 大 is U+5927 and 结 is U+7ED3, so this is the wrong order, yet every lookup in the hash would still give the same answer. The check therefore has to go through `list.lines` itself.

I put that in a small function, `checkWholeList`, which remembers the previous word and expects it to be strictly less than the current one. `QString` compares by code units, which is the order the header promises. Starting from an empty `previous` works without a special case for the first line, since an empty string sorts before any word. With the swapped pair above, the comparison of 结果 with 大城 fails and prints both words. Being strict, it also rejects a word that comes twice, which the hash would hide.

The same loop can count the lines whose `syllables` are not empty and compare the total with `list.words`. I prefer this to writing a fixed number for the fixtures. A fixed number would need changing whenever a fixture word is added, while the relation between the field and the lines is what the header states. The count includes a single character that a reviewed choice gives a reading, such as 的, because the header speaks of lines with a reading and not of longer words only.

The check on 长大 has a different weakness. `lines.value` returns a default `WordLine` for a missing key, and its `count` is 0. The expected value is also 0, so the check passes both when 长大 is listed without a frequency and when it is not listed at all. An `EXPECT_TRUE(lines.contains(...))` before it separates the two cases: a missing word fails there, while a listed word with a count of 0 passes both. The neighbouring checks on 结果 and 的 do not have this problem, because their expected counts are not the default.

In the test of faulty choices, the exact run compares the line numbers 2 to 6, but the run with `exact` set to false compares only `failures.size()` with 4. If the builder wrongly forgave line 6 and still reported line 2, the failures would be 2, 3, 4 and 5, and the size would still be 4. What `exact` controls is whether a choice must be for a word of the dictionary whose characters Unihan knows. The choice that should be forgiven is probably the one on line 2, whose word the dictionary lacks, and the others should still be named.

To compare the numbers in both runs, I move the loop that takes them from the failure texts into a function, `failedLines`, which takes the list and the path. It keeps the check that each failure starts with the path and a colon, and it keeps the sort, so the exact run is held to what it is held to now. The loose run is then compared with 3, 4, 5 and 6. That list has four entries, so the old size check is contained in the new one. Copying the loop for the second run would also work, but two copies of the same string handling could drift apart.

The remaining gap is a choices file that is entirely valid but names few words. I add a test that writes a single choice, 长大 read as `zhang3 da4`, which the test of faulty choices already treats as good in an exact run. The new test expects no failures, `chosen` equal to 1 and the reading `zhǎng dà`. A file with only a comment would be an alternative, but it would not show that a chosen word and unchosen words work side by side.

For the words without a choice, 结果 should still read `jié guǒ`, and 的 should keep its count of 943370349 but have no syllables, since a single character gets a reading only from a choice. For 便宜 I check that it is listed and that its reading is not `pián yi`, the one the fixture choices probably give it. I do not name the reading it falls back to, because that depends on the dictionary and frequency data in the fixtures.

The new test also calls `checkWholeList`, so the order and the count are checked for two different choices files. The opening comment describes the tests one by one, so it has to mention the run without `exact` and the third test. All the new expectations rest on the documented behaviour of `readWordList` and on what the existing tests already accept, so they should hold for the builder as it is. If one fails, the builder and its header disagree, and that is worth knowing.

@@ -3,7 +3,9 @@
  * reviewed choices, giving each word one reading and a frequency count. It reports each choice
  * that does not hold as a failure naming the choices file and line. The first test reads the
  * fixture choices and traces which reading wins in each kind of conflict. The second writes a
- * choices file of faulty lines to a temporary folder and checks which line numbers are named.
+ * choices file of faulty lines to a temporary folder and checks which line numbers are named,
+ * with `exact` on and off. The third writes a single choice that holds and checks that it is
+ * applied while the words without a choice are read as if there were none.
  */
 #include "word_readings.h"
 
@@ -26,6 +28,35 @@
     for (const WordLine& line : list.lines)
         lines.insert(line.word, line);
     return lines;
+}
+
+// Checks what holds for a list as a whole: its words rise in code-unit order, so that none comes
+// twice, and `words` counts the lines with a reading.
+void checkWholeList(const WordList& list)
+{
+    QString previous; // empty at first, which sorts before any word
+    qsizetype withReading = 0;
+    for (const WordLine& line : list.lines) {
+        EXPECT_LT(previous, line.word);
+        previous = line.word;
+        if (!line.syllables.isEmpty())
+            ++withReading;
+    }
+    EXPECT_EQ(list.words, withReading);
+}
+
+// The line numbers the failures name, sorted. Each failure reads "path:line:...", so stripping the
+// path and its colon and taking the text before the next colon leaves the line number; sorting
+// makes the checks independent of the order the failures come in.
+QStringList failedLines(const WordList& list, const QString& path)
+{
+    QStringList numbers;
+    for (const QString& failure : list.failures) {
+        EXPECT_TRUE(failure.startsWith(path + u':')) << failure.toStdString();
+        numbers.append(failure.mid(path.size() + 1).section(u':', 0, 0));
+    }
+    numbers.sort();
+    return numbers;
 }
 
 TEST(WordList, GivesEachWordItsEverydayReadingAndEachCharacterItsCount)
@@ -54,6 +85,8 @@
         EXPECT_EQ(lines.contains(item.word), !item.reading.isEmpty()) << item.what;
     }
     EXPECT_EQ(lines.value(QStringLiteral("结果")).count, 7472633);
+    // A missing word would give a count of 0 as well.
+    EXPECT_TRUE(lines.contains(QStringLiteral("长大")));
     EXPECT_EQ(lines.value(QStringLiteral("长大")).count, 0) << "not in the frequency list";
     EXPECT_EQ(lines.value(QStringLiteral("的")).count, 943370349) << "the list's first line, after the backtick";
     EXPECT_EQ(lines.value(QStringLiteral("的")).syllables, QStringList(QStringLiteral("de"))) << "a reviewed choice";
@@ -61,6 +94,7 @@
     EXPECT_EQ(lines.value(QStringLiteral("果")).syllables, QStringList()) << "the table reads it";
     EXPECT_EQ(list.dropped, 1);
     EXPECT_EQ(list.chosen, 2);
+    checkWholeList(list);
 }
 
 TEST(WordList, AChoiceThatDoesNotHoldFailsByFileAndLine)
@@ -77,19 +111,34 @@
                "\xE9\xA2\x98\xE7\x9B\xAE\tti2\ta syllable short\n"                  // 题目
                "\xE9\x95\xBF\xE5\xA4\xA7\tzhang3 da4\tgood\n");                  // 长大
     file.close();
+    const QStringList exact = failedLines(readWordList(Sources, path, true), path);
+    EXPECT_EQ(exact, QStringList({QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
+                                  QStringLiteral("6")}));
+    // A tiny source set lacks most words, so only the word missing from the dictionary is forgiven.
+    const QStringList loose = failedLines(readWordList(Sources, path, false), path);
+    EXPECT_EQ(loose, QStringList({QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
+                                  QStringLiteral("6")}));
+}
+
+TEST(WordList, WordsWithoutAChoiceAreReadAsIfThereWereNone)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("choices.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("\xE9\x95\xBF\xE5\xA4\xA7\tzhang3 da4\tgood\n"); // 长大
+    file.close();
     const WordList list = readWordList(Sources, path, true);
-    QStringList lines;
-    // Each failure reads "path:line:...", so stripping the path and its colon and taking the text
-    // before the next colon leaves the line number; sorting makes the check independent of the
-    // order the failures come in.
-    for (const QString& failure : list.failures) {
-        EXPECT_TRUE(failure.startsWith(path + u':')) << failure.toStdString();
-        lines.append(failure.mid(path.size() + 1).section(u':', 0, 0));
-    }
-    lines.sort();
-    EXPECT_EQ(lines, QStringList({QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
-                                  QStringLiteral("6")}));
-    EXPECT_EQ(readWordList(Sources, path, false).failures.size(), 4) << "a tiny source set lacks most words";
+    EXPECT_EQ(list.failures, QStringList());
+    EXPECT_EQ(list.chosen, 1);
+    checkWholeList(list);
+    const QHash<QString, WordLine> lines = byWord(list);
+    EXPECT_EQ(lines.value(QStringLiteral("长大")).syllables.join(u' '), QStringLiteral("zhǎng dà"));
+    EXPECT_EQ(lines.value(QStringLiteral("结果")).syllables.join(u' '), QStringLiteral("jié guǒ"));
+    EXPECT_TRUE(lines.contains(QStringLiteral("便宜")));
+    EXPECT_NE(lines.value(QStringLiteral("便宜")).syllables.join(u' '), QStringLiteral("pián yi"));
+    EXPECT_EQ(lines.value(QStringLiteral("的")).count, 943370349);
+    EXPECT_EQ(lines.value(QStringLiteral("的")).syllables, QStringList()) << "only a choice reads a character";
 }
 
 } // namespace
